The alertSound test can fail although the stand-in player was started correctly, because it may read the player's marker file before the arguments are in it. When any of its checks fails, it also leaves PATH pointing at its temporary folder for the rest of the test process. The test should judge only the complete recorded arguments and give PATH back however it ends, so that a failure points at the sound code.

The stand-in player is a shell script that runs echo with its output redirected into the marker file. The shell opens that file for the redirection first, and only then does echo write the arguments. For a short moment the marker therefore exists and is empty. The test waits with QTRY_VERIFY(QFile::exists(marker)) and then reads the file exactly once, so a poll that lands in that moment makes the test read too early.

Suppose the player is called with the single argument --id=complete. If the poll sees the marker just after the shell has created it, the existence check passes, readAll() returns an empty QByteArray, contains("--id=complete") is false and the test fails, although playAlertSound() did its job. If I wait for content instead, the empty file simply counts as "not yet". The next poll after the write reads "--id=complete" followed by a line break, and the check on the argument then passes. A player that is started with the wrong arguments still fails, because the line break ends the wait and the contains check rejects what was recorded.

The line break is the right thing to wait for, because echo puts it at the end of its output. Waiting for a non-empty file would be weaker, since it says nothing about whether the output is complete. Waiting directly for --id=complete would also work, but wrong arguments would then only show up as a timeout, which looks the same as a player that never ran. The usual trick of writing to another name and renaming the file does not suit this script: PATH holds only the temporary folder while the test runs, so the script would probably not find mv. Polling from the test leaves the script as it is. The read has to tolerate a marker that does not exist yet, so a failed open gives an empty QByteArray and the wait goes on.

The second weakness is how PATH is restored. The qputenv that puts the old value back is the last statement of the function, but QVERIFY and QTRY_VERIFY return from the function when they fail. If the first check on playAlertSound() fails, for example, PATH keeps naming the folder of bin, which QTemporaryDir removes on the way out. Anything that later looks up a program in this process would then search a folder that is gone. A qScopeGuard that captures the old value before PATH is replaced covers the early returns and the normal end alike. I declare it after bin, so PATH is restored before the folder is removed. It needs the QScopeGuard include.

Both weaknesses concern the test and not playAlertSound(), so no expectation changes: the sound must still fail without a player, succeed with one, and pass --id=complete. The existence of the marker needs no check of its own any more, because a file that ends in a line break necessarily exists.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,8 +113,9 @@
     // one the sound fails and says so.
     void alertSound()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
+        // A failed check returns from here at once; the guard gives PATH back then as well.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toUtf8());
         QVERIFY(!desktop_notice::playAlertSound());
 
@@ -124,11 +126,16 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         QVERIFY(desktop_notice::playAlertSound());
-        QTRY_VERIFY(QFile::exists(marker));
-        QFile played(marker);
-        QVERIFY(played.open(QIODevice::ReadOnly));
-        QVERIFY(played.readAll().contains("--id=complete"));
-        qputenv("PATH", path);
+        // The shell creates the marker empty before echo fills it, so that it exists says too
+        // little; the line break that ends echo's output says that the arguments are complete.
+        const auto playedWith = [&marker]() -> QByteArray {
+            QFile played(marker);
+            if (!played.open(QIODevice::ReadOnly))
+                return {};
+            return played.readAll();
+        };
+        QTRY_VERIFY(playedWith().endsWith('\n'));
+        QVERIFY(playedWith().contains("--id=complete"));
     }
 };
 
